When the playlist is reloaded and one of its stations cannot be read from the database, that entry silently turns into a row with no name, frequency or genre, even if the model was showing all three a moment earlier. A failed read should not wipe out texts that are already known. Such an entry should keep its position and RadioID and show the station's known texts. If the same reload read that station successfully for another entry, those newer texts take precedence. A station with no known texts still shows blank, and a playlist that cannot be loaded still empties the model.

Reload asks the database for the playlist, then calls GetStation once per entry and builds a row from the CRadioSet it passed in. The result of LoadPlaylist is compared with kDbSuccess, but the result of GetStation is dropped. A CRadioSet starts with every text empty, so if the call fails before filling the record, the row is appended with a RadioID and three empty strings. The swap then replaces a good row with that blank one.

Take a model whose row 0 holds RadioID 7, name "Jazz One", frequency "101.9" and genre "Jazz". On the next Reload, LoadPlaylist succeeds, but GetStation(7) returns kDbRecordsetFailed and leaves the record untouched. Today row 0 becomes 7 with three empty strings, and NameAtRow(0) returns an empty string. With the change, the row is recognised as unread, the old row for 7 is found in m_rows, and NameAtRow(0) still returns "Jazz One".

The blank matters beyond the table itself. The alarm dialog fills its station choice from NameAtRow, and the preset tool tips and the desktop media controls use the same accessor. One failed read therefore shows up as an unnamed station in several places, and it stays that way until a later reload succeeds.

Dropping the unread entry would be simpler, but it would be wrong. The command centre turns a position into a row by subtracting one, so removing a row would shift every later station by one position. Emptying the model, as happens when LoadPlaylist fails, would discard stations that were read correctly. The entry therefore has to stay where it is with its RadioID, and only its texts need another source.

That source already exists. The new rows are built in a local list before beginResetModel, so m_rows still holds the previous rows while Reload works. I can take the texts from there without a new member, and so without touching the header. I also keep asking for the remaining stations after a failure. Stopping at the first one would save the user some repeated messages if every read fails, but it would leave later stations without fresh texts even though they may be perfectly readable.

A station can be listed twice, and that decides the order of the work. Suppose the playlist is 7, 9, 7, the first read of 7 fails, and the last one succeeds with the new name "Jazz Two". If I filled the gap immediately, row 0 would show "Jazz One" and row 2 "Jazz Two" for the same station. So I only record the unread row numbers during the loop and fill them afterwards, looking first in the freshly built rows and then in m_rows. Both rows then show "Jazz Two".

The lookup has to skip rows without any text. The unread row itself is in the new list with the right RadioID, so a plain search by RadioID could return the very blank it is meant to replace. An old row may also be blank because its station failed on an earlier reload when nothing was known about it. Requiring at least one non-empty text handles both cases. A station that really has three empty texts loses nothing, because copying such a row would give the same blank. The lookup is a small file-local function template, because Row is a private type that code outside the class cannot name, although it can be deduced from an argument.

Old texts must not leak from one catalogue into another, since a RadioID may stand for a different station there. Clear empties m_rows, and the command centre calls it for a closed database, so a reload after that finds no earlier texts. That makes Clear responsible for more than the display, and a comment there should say so. A failed LoadPlaylist has a similar effect: the new list is empty, the reset still runs, and nothing is left for a later reload to fall back on.

GetStation is documented to leave the record unchanged when no row has the id, while the wording for UpdateStation names code 46 for a row that is gone. I read this as a missing station being reported as success, in which case its entry stays blank as it is today. That still has to be checked in the database code, because if a missing row is reported as a failure, its entry would keep the old texts instead.

A test should load a playlist, make one station read fail, reload, and check that the row count, the RadioID at that row and all three texts are unchanged while the neighbouring rows are fresh. A second case should start from an empty model and expect the RadioID with blank texts. A third should list a station twice with only one successful read and expect the new texts in both rows. Forcing GetStation to fail after a successful LoadPlaylist probably needs a purposely damaged database file, since the class has no virtual functions to override.

@@ -1,8 +1,9 @@
 /*
  * Holds a snapshot of the playlist as rows, built by Reload from StationDatabase, and serves them
  * to views through Qt's table-model interface. Reload and Clear replace all rows inside a model
- * reset, so views drop every index they held. The row accessors are bounds-checked lookups that
- * return 0, -1 or an empty string out of range.
+ * reset, so views drop every index they held. An entry whose station Reload fails to read stays in
+ * its place with the texts already known for that station, or blank when there are none. The row
+ * accessors are bounds-checked lookups that return 0, -1 or an empty string out of range.
  */
 #include "PlaylistModel.h"
 
@@ -10,11 +11,30 @@
 
 namespace quarvel {
 
+namespace {
+
+// The first row of a station that has any text to show, null when there is none. Rows without
+// texts are passed over: they may stand for a station that could not be read. A template because
+// the model's row type is private; it is deduced from the list.
+template <typename Row>
+const Row *FindRowWithTexts(const QList<Row> &rows, qint32 radioId) {
+    for (const Row &row : rows) {
+        const bool blank = row.name.isEmpty() && row.frequency.isEmpty() && row.genre.isEmpty();
+        if (row.radioId == radioId && !blank) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PlaylistModel::PlaylistModel(QObject *parent)
     : QAbstractTableModel(parent) {}
 
 void PlaylistModel::Reload(StationDatabase &database) {
     QList<Row> rows;
+    QList<int> unreadRows; // indexes into rows of the entries whose station could not be read
     PlaylistEntries entries;
     // On a load failure rows stays empty and the reset still runs, so the model is emptied rather
     // than left showing old rows.
@@ -22,12 +42,31 @@
         rows.reserve(entries.size());
         for (const CPlaylistSet &entry : entries) {
             CRadioSet station;
-            database.GetStation(entry.RadioID, station);
+            if (database.GetStation(entry.RadioID, station) != kDbSuccess) {
+                // The entry keeps its place: callers address stations by their position, so a
+                // dropped row would shift every later one.
+                unreadRows.append(static_cast<int>(rows.size()));
+                rows.append({entry.RadioID, QString(), QString(), QString()});
+                continue;
+            }
             rows.append({entry.RadioID, station.StationName, station.Frequency, station.GenreOne});
         }
     }
+    // Filled in only after the whole playlist is read: a station listed twice may have been read
+    // for its other entry, and those texts are newer than the ones in the old rows.
+    for (const int unreadRow : unreadRows) {
+        const qint32 radioId = rows.at(unreadRow).radioId;
+        const Row *known = FindRowWithTexts(rows, radioId);
+        if (known == nullptr) {
+            known = FindRowWithTexts(m_rows, radioId);
+        }
+        if (known != nullptr) {
+            const Row texts = *known;
+            rows[unreadRow] = texts;
+        }
+    }
     // The rows are built before beginResetModel, so views see the old model unchanged until the
-    // swap.
+    // swap, and the old rows are still there to take texts from.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -39,6 +78,8 @@
         return;
     }
     beginResetModel();
+    // This also forgets the texts Reload falls back on, so a database opened later never shows
+    // a name from this one under the same RadioID.
     m_rows.clear();
     endResetModel();
 }
